The rule form tests leave part of the form unchecked. When a condition is too advanced for the form, the test fills the age groups field but never checks that it survives the refusal. The check for unknown age codes looks at the three age fields alone. No test compares a complete form with what comes back after it has been stored as a condition and read again. Please check the whole form in these places, add refusals where age leaves compete or the clash comes last, and cover storing and reading back, including the offered age choices.

The form has six fields: `type`, `nameContains`, `ageKind`, `ageDays`, `ageGroups` and `sourceFolder`. `FormFromRule` promises to leave the caller's form untouched when it returns false, and that promise covers all six. In the test for advanced conditions, the form starts as `Form(L"keep", L"keep", 2, 42, L"keep", L"keep")`, so every field holds a value that would reveal a write. The checks that follow then look at five of them. `ageGroups` is set to "keep" and never looked at again.

That omission matters because `ageGroups` is one of the fields a leaf can fill. Suppose `FormFromRule` stored the text of an `ageGroup` leaf as soon as it met it, and refused the condition only at a later leaf. The form would then hold "today" instead of "keep" while the five present checks could all pass, provided the age kind was set at the end. I have no sign that the function does this today, but the test exists to notice such a mistake.

The check for unknown age codes has a similar gap. It starts from `Form(L"", L"", 2, 42, L"older", L"")` and compares `ageKind`, `ageDays` and `ageGroups`. The type, the name and the source folder start empty and are not compared. If a refused code cleared one of them, the test would not notice, and comparing them would not help either while they start empty. The starting form therefore needs real values as well as a wider comparison.

The third gap is the direction the user experiences: fill in the form, store it as a condition, open it again. The mapping is tested separately each way, and as far as I know the corpus test compares condition texts, not forms. Equal condition texts do not say which values the form shows after reading. I want a test that states the form that goes in and the form that comes out.

The first two gaps come from listing field checks by hand in each test. Copying one more `EXPECT_EQ` into the refusal test would close that hole, but the next test could leave out a field again. I prefer one function, `ExpectForm`, that compares the six fields and takes a label. The test that reads simple shapes already compares all six, so it can call the same function without losing a check.

I considered an equality operator for the form instead. It would belong with the type in its header, and a failure would only say that two forms differ. Six separate `EXPECT_EQ` calls print the field and both values. The price is that a failure is reported inside `ExpectForm` and not at the calling line, so the label has to identify the case. The tables already have labels, and for unknown codes I build one that puts quotes around the code, since one of those codes is the empty string.

The refusal table also needs conditions that make the wider comparison count. The present entry "max age and groups" puts `maxAgeDays` first, so a function that stops at the second leaf never reaches the group text. I want the reverse order too, with `ageGroup` "today" before `maxAgeDays` "7". If "today" were written early, the form would no longer hold "keep", and the new comparison would report it under the label "groups and max age".

Two more pairs belong beside it. `maxAgeDays` "30" with `minAgeDays` "7" describes a span of ages, and two `ageGroup` leaves name two lists. The form has one `ageKind` and one `ageGroups`, so it can show neither condition in full. According to the declared contract, `FormFromRule` returns false for a condition the form cannot show, so refusal is the right expectation for both.

The last refusal case fills every field before it fails: source folder, age group, name and category in turn, then a `screenshot` leaf that competes with the category for `type`. This is the hardest order for a function that writes as it goes, because four usable leaves come before the clash. The expected outcome is still the complete starting form, with "keep" in the four texts, 2 as the age kind and 42 as the days.

For storing and reading back, the simplest case is a form whose values need no correction. `Form(L"images", L"IMG", 2, 30, L"", L"C:\\In")` should come back with the same six values, and so should a form that uses the group "today". Other forms are meant to change, so the table holds the expected form next to the entered one. Blanks around the name, the groups and the source folder are gone after storing, and the days are limited, so 0 comes back as 1 and 5000 as 3650.

The more interesting cases are values that are present but not in use. Take `Form(L"pdf", L"", 0, 99, L"older", L"")`. With age kind 0 the condition holds just the category, so neither 99 nor "older" is stored. A fresh form that reads this condition has 7 days, which is the default in `SimpleRuleForm`, and no groups. The same happens to "older" when the age is given in days, and to 42 days when it is given in groups. This loss is correct, and the table should say so openly.

The age choices deserve a pass through storage as well. For each entry of `AgeOptions` I apply the code to a form that has type "pdf", store it, read it into a fresh form and ask `AgeCodeOfForm` for the code. It has to be the code that was chosen, "none" included, otherwise the editor would open a saved rule with another age selected. The type is set so that "none" still gives a complete form; with an empty type the condition would be an empty group, which `FormFromRule` refuses.

Each reading uses a new `SimpleRuleForm`. The header says what happens to the caller's form on refusal, but it does not say whether a successful read resets fields that have no leaf. I do not want to fix an answer to that here. I also assert that the entered form is complete and that reading succeeds before comparing, because a comparison after a refusal would show nothing but defaults.

These are additional expectations on behaviour that the program already has, so nothing changes for the rule editor or for stored rules. What the tests should pin down is that a refused condition or an unknown code leaves all six fields alone, and that a complete form comes back with its values trimmed, limited or reset exactly as the table states. Every comparison the present tests make on these forms is still made, now through one function.

@@ -55,6 +55,18 @@
     f.ageGroups = std::move(groups);
     f.sourceFolder = std::move(source);
     return f;
+}
+
+// Compares all six fields. A form is read or refused as a whole, so a test that looks at some of
+// its fields could miss a write to the others. A failed check is reported at the lines below, so
+// the label has to say which case it belongs to.
+void ExpectForm(const SimpleRuleForm& form, const SimpleRuleForm& expected, const std::string& label) {
+    EXPECT_EQ(form.type, expected.type) << label;
+    EXPECT_EQ(form.nameContains, expected.nameContains) << label;
+    EXPECT_EQ(form.ageKind, expected.ageKind) << label;
+    EXPECT_EQ(form.ageDays, expected.ageDays) << label;
+    EXPECT_EQ(form.ageGroups, expected.ageGroups) << label;
+    EXPECT_EQ(form.sourceFolder, expected.sourceFolder) << label;
 }
 
 // The form writes at most one leaf per field, in the fixed order type, name, age, source. A single
@@ -136,12 +148,7 @@
         // An assertion rather than an expectation: if the rule is refused, the field checks below
         // would just compare defaults. It ends the whole test, so later cases do not run.
         ASSERT_TRUE(korv::FormFromRule(WithCondition(k.when), f)) << k.label;
-        EXPECT_EQ(f.type, k.form.type) << k.label;
-        EXPECT_EQ(f.nameContains, k.form.nameContains) << k.label;
-        EXPECT_EQ(f.ageKind, k.form.ageKind) << k.label;
-        EXPECT_EQ(f.ageDays, k.form.ageDays) << k.label;
-        EXPECT_EQ(f.ageGroups, k.form.ageGroups) << k.label;
-        EXPECT_EQ(f.sourceFolder, k.form.sourceFolder) << k.label;
+        ExpectForm(f, k.form, k.label);
     }
 }
 
@@ -166,6 +173,14 @@
         {"two categories", Group(RuleCond::kAnd, {Leaf(L"category", L"pdf"), Leaf(L"category", L"images")})},
         {"category and screenshot", Group(RuleCond::kAnd, {Leaf(L"category", L"images"), Leaf(L"screenshot")})},
         {"max age and groups", Group(RuleCond::kAnd, {Leaf(L"maxAgeDays", L"7"), Leaf(L"ageGroup", L"today")})},
+        // The other order, so that the groups are the text an early write would leave behind.
+        {"groups and max age", Group(RuleCond::kAnd, {Leaf(L"ageGroup", L"today"), Leaf(L"maxAgeDays", L"7")})},
+        {"max and min age", Group(RuleCond::kAnd, {Leaf(L"maxAgeDays", L"30"), Leaf(L"minAgeDays", L"7")})},
+        {"two group lists", Group(RuleCond::kAnd, {Leaf(L"ageGroup", L"today"), Leaf(L"ageGroup", L"older")})},
+        // Four leaves that fit come first; only the last one has no field left.
+        {"clash after all four fields",
+         Group(RuleCond::kAnd, {Leaf(L"sourceFolder", L"D:\\x"), Leaf(L"ageGroup", L"today"),
+                                Leaf(L"nameContains", L"a"), Leaf(L"category", L"pdf"), Leaf(L"screenshot")})},
         {"two names", Group(RuleCond::kAnd, {Leaf(L"nameContains", L"a"), Leaf(L"nameContains", L"b")})},
         {"two origins", Group(RuleCond::kAnd, {Leaf(L"sourceFolder", L"C:\\a"), Leaf(L"sourceFolder", L"C:\\b")})},
         {"category with blank", Leaf(L"category", L"pdf images")},
@@ -184,13 +199,10 @@
         // Filled with values that no case contains and that differ from the defaults. In "two
         // categories" the first leaf alone would fit, so an early write of "pdf" before the second
         // leaf is refused would show up here.
-        SimpleRuleForm f = Form(L"keep", L"keep", 2, 42, L"keep", L"keep");
+        const SimpleRuleForm before = Form(L"keep", L"keep", 2, 42, L"keep", L"keep");
+        SimpleRuleForm f = before;
         EXPECT_FALSE(korv::FormFromRule(WithCondition(k.when), f)) << k.label;
-        EXPECT_EQ(f.type, L"keep") << k.label;
-        EXPECT_EQ(f.nameContains, L"keep") << k.label;
-        EXPECT_EQ(f.ageKind, 2) << k.label;
-        EXPECT_EQ(f.ageDays, 42) << k.label;
-        EXPECT_EQ(f.sourceFolder, L"keep") << k.label;
+        ExpectForm(f, before, k.label);
     }
 }
 
@@ -239,6 +251,47 @@
     // Four of the templates (one category, or pdf from Downloads) and the four
     // forms; every stored rule of the list is advanced.
     EXPECT_EQ(simple, 8);
+}
+
+// A complete form stored as a condition and read back into a fresh form. A value without a leaf is
+// not stored, so its field comes back with the default of an empty form.
+TEST(RuleForm, CompleteFormsReadBackAfterStoring) {
+    struct Case {
+        const char* label;
+        SimpleRuleForm entered;
+        SimpleRuleForm read;
+    };
+    // The first two need no correction. The next three are trimmed or limited on writing. In the
+    // last three the form holds an age value that its age kind does not use.
+    const Case cases[] = {
+        {"all four with days", Form(L"images", L"IMG", 2, 30, L"", L"C:\\In"),
+         Form(L"images", L"IMG", 2, 30, L"", L"C:\\In")},
+        {"all four with groups", Form(L"code", L"a", 3, 7, L"today", L"D:\\x"),
+         Form(L"code", L"a", 3, 7, L"today", L"D:\\x")},
+        {"blanks trimmed", Form(L"", L"  Rechnung ", 3, 7, L" today,week ", L" D:\\Scans\\ "),
+         Form(L"", L"Rechnung", 3, 7, L"today,week", L"D:\\Scans\\")},
+        {"0 days", Form(L"", L"", 1, 0, L"", L""), Form(L"", L"", 1, 1, L"", L"")},
+        {"5000 days", Form(L"", L"", 2, 5000, L"", L""), Form(L"", L"", 2, 3650, L"", L"")},
+        {"no age", Form(L"pdf", L"", 0, 99, L"older", L""), Form(L"pdf", L"", 0, 7, L"", L"")},
+        {"groups beside days", Form(L"", L"", 1, 30, L"older", L""), Form(L"", L"", 1, 30, L"", L"")},
+        {"days beside groups", Form(L"", L"", 3, 42, L"older", L""), Form(L"", L"", 3, 7, L"older", L"")},
+    };
+    for (const Case& k : cases) {
+        ASSERT_TRUE(korv::IsFormComplete(k.entered)) << k.label;
+        SimpleRuleForm f;
+        ASSERT_TRUE(korv::FormFromRule(WithCondition(korv::ConditionFromForm(k.entered)), f)) << k.label;
+        ExpectForm(f, k.read, k.label);
+    }
+
+    // Every age on offer is still the selected one after storing. The type keeps the form complete
+    // for "none", which writes no leaf of its own.
+    for (const korv::FormOption& option : korv::AgeOptions()) {
+        SimpleRuleForm chosen = Form(L"pdf", L"", 2, 42, L"older", L"");
+        ASSERT_TRUE(korv::ApplyAgeCode(chosen, option.value)) << Narrow(option.value);
+        SimpleRuleForm f;
+        ASSERT_TRUE(korv::FormFromRule(WithCondition(korv::ConditionFromForm(chosen)), f)) << Narrow(option.value);
+        EXPECT_EQ(korv::AgeCodeOfForm(f), option.value);
+    }
 }
 
 // The age list offers a few fixed choices, each with a code. A form whose age lies between them
@@ -307,11 +360,11 @@
     // Codes are compared exactly. "old:7" looks right but is not among the choices, "NONE" differs
     // in case and "new:7 " by its trailing blank. None of them may change the age that was set.
     for (const wchar_t* unknown : {L"old:7", L"", L"NONE", L"new:7 ", L"grp:year"}) {
-        SimpleRuleForm f = Form(L"", L"", 2, 42, L"older", L"");
+        // The fields beside the age are filled too, so that clearing one of them would show.
+        const SimpleRuleForm before = Form(L"pdf", L"n", 2, 42, L"older", L"C:\\x");
+        SimpleRuleForm f = before;
         EXPECT_FALSE(korv::ApplyAgeCode(f, unknown)) << Narrow(unknown);
-        EXPECT_EQ(f.ageKind, 2);
-        EXPECT_EQ(f.ageDays, 42);
-        EXPECT_EQ(f.ageGroups, L"older");
+        ExpectForm(f, before, "code \"" + Narrow(unknown) + "\"");
     }
 }
 
